`bench_solve` hides the reason when something goes wrong. A mistyped option or a missing value is ignored and starts the whole table. An unknown solver is accepted, and `--threads abc` counts as 0. In the table, a failed `fork` reads "exited with 0" and a run that throws shows only a signal number.

Wrong command lines should be refused with a message, the usage and exit status 2. Rows without a result should give the reason, such as the system error, the exception's text, the signal's name or the time limit. A single run that throws a standard exception should print its reason and exit with 1. Valid invocations must keep working.

The benchmark has two sides that can fail: the command line, and the child processes that produce the table's rows. Both lose the reason for a failure at present. This matters more here than in a quick tool, because a full table is fifteen child runs with a limit of 900 seconds each, so a misunderstanding can cost a long wait.

On the command line, the cause is the option loop in `main`. It tests each option that takes a value together with `k + 1 < argc`, and it has no final branch. An argument that matches nothing is skipped, and so is a known option that comes last without its value. After the loop, an empty `caseName` means the driver mode. A mistake therefore turns into a request for the complete table.

Take `bench_solve --thread-study`, with the missing letter. Today the argument matches no branch, `threadStudy` stays false, the header is printed and the full table starts. With the new loop the program prints "unknown option --thread-study" with the usage and exits with 2 before it starts any child. In the same way, a final `--case` without a name now gives "--case needs a value".

The thread count has a quieter problem. `std::atoi` returns 0 for `abc`, and 0 is also the value the driver itself passes for its ordinary rows, so the bad text is indistinguishable from a valid request. For `8x` it returns 8. I parse with `std::from_chars` and require that the whole text is consumed and that the number is not negative. `abc`, `8x` and `-3` are then refused with the text quoted, while `0` and `8` pass as before. Overflow is reported by the same call. One small difference is that `from_chars` takes no leading plus sign or space, which `atoi` tolerates; I accept that for a thread count.

Options that are valid alone but do not form one of the documented invocations also need an answer. `--solver umfpack` without a case runs the whole table today, and `--case cols2000` without a solver is passed on with an empty solver name. I treat any of the three value options as a request for a single run, which then needs both the case and the solver. `--threads-study` together with one of them is refused too, because at present the case silently wins over the study.

The solver name should be checked before the matrix is built, since building a 700 x 700 system only to learn of a typo is wasteful. For this I keep the names in two constant arrays, and the table's loops walk the same arrays. The alternative is a separate list for the check beside the literals in the loops, but the two would drift apart when someone adds a case. The arrays keep the order the loops have now, so the rows come out in the same order.

An unknown case is already refused in `BuildCase` with exit status 2, so I do not add a second test for it in `main`. I only route that branch through the same function as the other refusals. Its message keeps the words "unknown case" and gains the usage and the accepted names. That function is marked `[[noreturn]]`, so `BuildCase` still needs no return statement after the last comparison.

On the process side, the worst case is `fork` returning -1. `RunChild` tests only for 0, so the parent goes on, reads an immediate end of file and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and `status` keeps its initial 0, so the row says "exited with 0", which looks like a success that lost its output. The new branch saves the error text, closes both pipe ends and returns, for example, "fork failed: Resource temporarily unavailable". `pipe` and `waitpid` failures get the same form from one helper, which copies `errno` first so that building the string cannot disturb it.

A child that cannot execute the program exits with 127 today, and the reader has to know that convention. Its standard output is already the pipe, so it can send the reason to the parent as a line starting with "FAILED ". I use `dprintf` on the descriptor and not `printf`. The parent's stdio buffer may still hold the table header at the time of the fork, and flushing the child's copy of it would send that header down the pipe as well. The exit status 127 stays.

The same line serves runs that throw. With an address-space limit of 12 GB, `std::bad_alloc` is the likely exception. Uncaught, it ends in `abort`, so the row reads "killed by signal 6". Catching `std::exception` around `RunOne` and printing "FAILED std::bad_alloc" makes the row read "std::bad_alloc". A single run started by hand prints that line and exits with 1 instead of aborting. An exception type that does not derive from `std::exception` still terminates as it does now and is then reported by its signal; whether the library's own exception type derives from it has to be checked.

Signals remain the right answer for a crash inside a solver, but a bare number is poor text. Adding `strsignal` gives "killed by signal 11 (Segmentation fault)". The timeout note gains its length, "timeout after 900 s", because the study and the full table use different limits. A `RESULT ` line is still looked for first, so a child that delivered its measurement is reported exactly as before, whatever happens to it afterwards.

A failing `setrlimit` deserves a word but not a failed run. It can happen where the hard limit is already below 12 GB, and there the run is still meaningful under the smaller limit. I therefore write a warning to standard error and continue, which keeps the table usable on such machines. I also leave the driver's own exit status at 0 when a row has no result. A timeout is a legitimate finding of a benchmark, and a script that collects the table would be surprised by a new status.

A check of this change should pin down the refusals, which are quick to run: a misspelt option, a missing value, an unknown solver, `--threads 8x`, and `--solver` without `--case` should each exit with 2 and print nothing on standard output. `--case cols1999 --solver superlu --threads 0` should still print one `RESULT ` line and exit with 0. For the process side, a low process limit in the shell should provoke the `fork` note, and a lowered memory limit the exception text or the solver's own out-of-memory code.

@@ -13,19 +13,24 @@
 // itself measures in CPU time (one thread); for the small cases they are the median of 25 solves.
 // Peak is the process's resident high-water mark during the solve (matrix included); "extra" is
 // that peak minus the resident size just before it. Each run is a child process with a 12 GB
-// address-space limit and a time limit.
+// address-space limit and a time limit; a run that gives no result has the reason in its row. A
+// single run that throws prints a "FAILED reason" line in place of its result and exits with 1. A
+// command line that is none of the above is refused with the usage and exit status 2.
 
 #include "bench/BenchMemory.h"
 #include "lib/flatten/CSMatrix.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -41,6 +46,55 @@
 namespace {
 
 using CClock = std::chrono::steady_clock;
+
+// What --case and --solver take, in the order of the table's rows.
+constexpr std::array<const char*, 5> kCaseNames = {"cols1999", "cols1999shuffled", "cols2000",
+                                                   "laplacian700", "bordered700"};
+constexpr std::array<const char*, 3> kSolverNames = {"superlu", "umfpack", "cholmod"};
+
+// The names of a list in one line, separated by commas.
+template <std::size_t N>
+std::string Listed(const std::array<const char*, N>& names)
+{
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Refuses the command line: the reason and the usage on stderr, exit status 2.
+[[noreturn]] void UsageError(const std::string& reason)
+{
+  std::fprintf(stderr,
+               "bench_solve: %s\n"
+               "usage: bench_solve [--threads-study]\n"
+               "       bench_solve --case C --solver S [--threads N]\n"
+               "cases: %s\n"
+               "solvers: %s\n",
+               reason.c_str(), Listed(kCaseNames).c_str(), Listed(kSolverNames).c_str());
+  std::exit(2);
+}
+
+// The value of --threads: the whole text must be a number, 0 included (the driver passes it).
+int ParseThreads(const std::string& text)
+{
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end || threads < 0)
+    UsageError("--threads takes a whole number from 0 up, not \"" + text + "\"");
+  return threads;
+}
+
+// Note on a system call that has just failed, with the reason errno gives.
+std::string CallFailed(const char* call)
+{
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 struct CVec3
 {
@@ -196,8 +250,7 @@
   // The same with the unknowns numbered at random, as an island's vertices may come.
   if (name == "cols1999shuffled")
     return MeshSystem(32, 32, 24, false, true, false, true);
-  std::fprintf(stderr, "unknown case %s\n", name.c_str());
-  std::exit(2);
+  UsageError("unknown case " + name);
 }
 
 double Seconds(CClock::time_point start)
@@ -262,18 +315,28 @@
 {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0)
-    return "pipe failed";
+    return CallFailed("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string note = CallFailed("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return note;
+  }
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 12ull << 30;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+      std::fprintf(stderr, "%s with %s runs without the 12 GB limit: %s\n", caseName.c_str(),
+                   solver.c_str(), CallFailed("setrlimit").c_str());
     alarm(unsigned(timeoutSec));
     const std::string threadText = std::to_string(threads);
     execl(self, self, "--case", caseName.c_str(), "--solver", solver.c_str(), "--threads",
           threadText.c_str(), static_cast<char*>(nullptr));
+    // Straight to the pipe: stdout's buffer may hold a copy of the parent's unflushed text.
+    dprintf(STDOUT_FILENO, "FAILED %s\n", CallFailed("execl").c_str());
     _exit(127);
   }
   close(pipeEnds[1]);
@@ -284,12 +347,26 @@
     output.append(buffer, std::size_t(got));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const std::string waitNote =
+      waitpid(child, &status, 0) < 0 ? CallFailed("waitpid") : std::string();
   const std::size_t at = output.find("RESULT ");
   if (at != std::string::npos)
     return output.substr(at);
-  if (WIFSIGNALED(status))
-    return WTERMSIG(status) == SIGALRM ? "timeout" : "killed by signal " + std::to_string(WTERMSIG(status));
+  // The child's own account of its failure, up to the end of its line.
+  const std::string failedMark = "FAILED ";
+  const std::size_t failedAt = output.find(failedMark);
+  if (failedAt != std::string::npos) {
+    const std::size_t from = failedAt + failedMark.size();
+    return output.substr(from, output.find('\n', from) - from);
+  }
+  if (!waitNote.empty())
+    return waitNote;
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGALRM)
+      return "timeout after " + std::to_string(timeoutSec) + " s";
+    return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
   return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -333,22 +410,43 @@
 
 int main(int argc, char** argv)
 {
-  std::string caseName, solver;
-  int threads = 0;
+  std::string caseName, solver, threadText;
   bool threadStudy = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    if (arg == "--case" && k + 1 < argc)
-      caseName = argv[++k];
-    else if (arg == "--solver" && k + 1 < argc)
-      solver = argv[++k];
-    else if (arg == "--threads" && k + 1 < argc)
-      threads = std::atoi(argv[++k]);
-    else if (arg == "--threads-study")
+    if (arg == "--threads-study") {
       threadStudy = true;
-  }
-  if (!caseName.empty())
-    return RunOne(caseName, solver, threads);
+      continue;
+    }
+    std::string* value = nullptr;
+    if (arg == "--case")
+      value = &caseName;
+    else if (arg == "--solver")
+      value = &solver;
+    else if (arg == "--threads")
+      value = &threadText;
+    else
+      UsageError("unknown option " + arg);
+    if (k + 1 == argc || argv[k + 1][0] == '\0')
+      UsageError(arg + " needs a value");
+    *value = argv[++k];
+  }
+  if (!caseName.empty() || !solver.empty() || !threadText.empty()) {
+    if (threadStudy)
+      UsageError("--threads-study takes no other option");
+    if (caseName.empty() || solver.empty())
+      UsageError("a single run needs both --case and --solver");
+    // Checked here, before the matrix is built; BuildCase refuses an unknown case.
+    if (std::find(kSolverNames.begin(), kSolverNames.end(), solver) == kSolverNames.end())
+      UsageError("unknown solver " + solver);
+    const int threads = threadText.empty() ? 0 : ParseThreads(threadText);
+    try {
+      return RunOne(caseName, solver, threads);
+    } catch (const std::exception& failure) {
+      std::printf("FAILED %s\n", failure.what());
+      return 1;
+    }
+  }
 
   PrintHeader();
   if (threadStudy) {
@@ -361,9 +459,8 @@
     }
     return 0;
   }
-  for (const char* study :
-       {"cols1999", "cols1999shuffled", "cols2000", "laplacian700", "bordered700"}) {
-    for (const char* name : {"superlu", "umfpack", "cholmod"})
+  for (const char* study : kCaseNames) {
+    for (const char* name : kSolverNames)
       PrintRow(study, name, 0, RunChild("/proc/self/exe", study, name, 0, 900));
   }
   return 0;
